The "music" clip in the sound bank is thin. It has only a kick, off-beat hats, bass and an arpeggio, every beat carries the same drum pattern, and nothing sustains or carries a melody, so an eight-second loop soon becomes tiresome.

Please give it a fuller arrangement: a snare on beats two and four, with a short fill on the loop's last beat in place of that beat's hat, a soft held chord in each bar, and a simple tune above the arpeggio. It must still be eight seconds long, loop without an audible seam and keep its current peak level.

The music loop is built sample by sample. Each step works out the time `t` within the loop, sums a few voices into `v`, and stores `v` on the second of two passes. The voices today are a kick on every beat, a noise hat on the off-beats, a filtered saw bass in eighths and a square arpeggio. With `beat` at 0.5 and `bars` at 4, the length is 8 seconds.

The monotony follows directly from how those voices are timed. The kick depends only on `inBeat` and the hat only on `t` modulo `beat`, so the drums repeat every half second, sixteen times per loop. Bass and arpeggio both use `inEighth` envelopes with short decays, so neither holds a note longer than a quarter of a second. There is no accent on the second and fourth beats, no sustained harmony, and nothing to mark the end of the loop.

I want three new voices: a snare, a pad and a tune. Making the loop longer would also reduce repetition, but it costs memory and synthesis time in proportion, and the length is something that other code or tests probably rely on. Richer material within the same 8 seconds avoids that. The clip keeps its name as well, which matters because the mixer looks clips up by name through `index`.

The snare is the only new voice that needs a noise generator of its own, so it becomes a small class that owns a `Noise` and a `BandPass`. It mixes a 185 Hz sine, which dies away quickly, with noise around 2400 Hz that lasts slightly longer. It runs on every sample, whether or not a stroke is sounding, so its filter is always settled when a stroke arrives. Its private generator also means that this constant drawing does not consume values from the `noise` that the hats use.

The filter's `q` needs care. `BandPass` caps its centre at a fifth of the sample rate, so at rates under 12000 Hz the 2400 Hz centre hits the cap, and heavy damping there, meaning a `q` below about 0.9, would make the filter diverge. I choose 1.5, which stays stable at the cap, and I record the reason beside the call, because somebody tuning the sound could easily lower the value without noticing the risk at an unusual rate.

The timing of the strokes is a pure function of `t` that returns the age and strength of the latest stroke. Between the first beat and the fill, the age is `t + beat` modulo two beats, which puts strokes at 0.5 s, 1.5 s and so on, at strength 0.8. From 7.5 s onwards it gives four strokes, 0.125 s apart, with strengths rising from 0.55 to 1.0. The first of them falls exactly where the last backbeat belongs, so the pattern is not broken.

The seam is the case that needs the most thought. Just before 8 s, the final fill stroke is almost 0.125 s old, and the noise part of its envelope is still at about 0.06. If the age at `t` = 0 came from the backbeat formula, it would be 0.5 s and the tail would be cut off. I therefore treat the first beat as the continuation of that stroke, with an age of `t` plus 0.125 and a strength of 1.0. Age and strength then match across the seam. The individual noise values still differ there, because the generator does not repeat, but at that level the difference should be inaudible.

For the pad and the tune, an attack-then-decay envelope is the wrong shape, since both should hold their level. I add an envelope with straight ramps at each end that is 0 at the boundaries and outside the note. For the pad it spans a whole bar with ramps of 0.3 s. The pad's phases are computed from `t` and jump when the chord changes, but this happens exactly where the envelope is 0. The same holds at the loop point, so neither voice adds a step there.

The pad reuses the `roots` and `chords` tables, an octave above the bass, so the harmony is defined in one place and the pad cannot drift from the arpeggio. Triangle waves through a 1200 Hz low-pass keep it soft. The tune needs data of its own, and a table of start, length and frequency is the plainest form. Start and length are in beats, so a change of `beat` would move the tune together with everything else.

The tune's last note starts on beat 14, counted from 0, and lasts one beat, so the tune is silent during the fill. The hat in that final beat would fall on the third fill stroke and blur it, so I leave it out by requiring `t` to be before the start of the fill. The other fifteen off-beats keep their hat.

Take `t` = 0.6 as an example. At present `inBeat` is 0.1, and the sound is the fading kick, the bass and the arpeggio. Afterwards the snare stroke is 0.1 s old at strength 0.8, the pad is fully up because 0.6 is past its 0.3 s ramp, and the tune is in its first note, 440 Hz, which lasts until 0.75 s. Now take `t` = 7.76. At present the hat sounds, because the off-beat time is 0.01 and so below 0.05. Afterwards the hat is silent, and the third fill stroke is 0.01 s old at strength 0.85.

The final `normalize(s, 0.45f)` stays, so the stored peak is the same as today. The consequence is that the kick, bass, hats and arpeggio probably become somewhat quieter, because more voices share the same headroom. I accept that, since raising the peak would change the balance between the music and the sound effects. The new voices have modest factors, 0.45 for the snare, 0.1 for the pad and 0.2 for the tune, to keep the loss small.

The cost is a few more oscillators and a scan of twelve notes per sample, over two passes of the loop. That is affordable for something rendered once, and `AudioOutput` already has a path that starts the synthesis aside. Nothing depends on the clock or on random input, so the result remains repeatable at a given rate.

A test should pin down what can be checked without listening. The clip named "music" should still be marked seamless, last 8 seconds at the bank's rate and peak near 0.45. Two banks made at the same rate should hold identical samples. A bank at 8000 Hz is also worth checking for a clip that is neither silent nor stuck at full level, since that is where an unstable snare filter would show. The step from the last sample to the first should stay small. Whether the balance between the voices is pleasant can only be judged by ear.

@@ -80,6 +80,33 @@
     if (t < attack) return t / attack;
     return std::exp(-(t - attack) / decay);
 }
+
+/// Envelope of a held note: straight ramps of `edge` seconds at both ends and 1 in between.
+float held(float t, float length, float edge) {
+    // 0 at both ends and outside the note. In a note shorter than two edges the ramps meet before
+    // they reach 1.
+    return std::clamp(std::min(t, length - t) / edge, 0.0f, 1.0f);
+}
+
+/// A snare drum: a short low tone for the skin and a slightly longer burst of noise for the wires.
+class Snare {
+public:
+    explicit Snare(float rate) : rate_(rate) {}
+    // `age` is the time since the latest stroke. Call this for every sample, also between strokes,
+    // so that the filter is settled whenever a stroke falls.
+    float operator()(float age) {
+        const float skin = std::sin(kTau * 185.0f * age) * envelope(age, 0.001f, 0.035f);
+        // At rates under 12000 the band-pass caps this centre, and there a `q` below about 0.9
+        // would make it unstable.
+        const float wires = band_(noise_.next(), 2400.0f, rate_, 1.5f) * envelope(age, 0.001f, 0.045f);
+        return 0.5f * skin + wires;
+    }
+
+private:
+    float rate_;
+    Noise noise_;
+    BandPass band_;
+};
 
 void normalize(std::vector<float>& s, float peak) {
     float m = 0;
@@ -304,12 +331,72 @@
     return clipOf("banner", s);
 }
 
-/// Eight seconds at 120 beats a minute in A minor: kick, off-beat hats, a bass line and an
-/// arpeggio over Am - F - C - G. Rendered twice over the loop so the tails wrap around.
+/// One note of the music's tune. `at` and `len` are in beats, counted from 0 at the loop's start.
+struct Note {
+    float at, len;
+    float freq;
+};
+
+// The notes follow one another without overlap. The last one ends on beat 15, so the tune is
+// silent during the snare's fill.
+constexpr Note kTune[] = {
+    // over Am: A4 C5 E5
+    {0.0f, 1.5f, 440.0f},
+    {1.5f, 0.5f, 523.3f},
+    {2.0f, 2.0f, 659.3f},
+    // over F: F5 E5 C5
+    {4.0f, 1.5f, 698.5f},
+    {5.5f, 0.5f, 659.3f},
+    {6.0f, 2.0f, 523.3f},
+    // over C: E5 D5 C5
+    {8.0f, 1.5f, 659.3f},
+    {9.5f, 0.5f, 587.3f},
+    {10.0f, 2.0f, 523.3f},
+    // over G: D5 B4 G4
+    {12.0f, 1.5f, 587.3f},
+    {13.5f, 0.5f, 493.9f},
+    {14.0f, 1.0f, 392.0f},
+};
+
+/// The tune at `t` seconds into the loop, or 0 where it rests.
+float tune(float t, float beat) {
+    for (const Note& note : kTune) {
+        const float lt = t - note.at * beat;
+        const float len = note.len * beat;
+        if (lt < 0 || lt >= len) continue;
+        const float ph = kTau * note.freq * lt;
+        return (std::sin(ph) + 0.25f * std::sin(3.0f * ph)) * held(lt, len, 0.02f);
+    }
+    return 0;
+}
+
+/// The latest snare stroke: the seconds since it fell, and its strength.
+struct Stroke {
+    float age, level;
+};
+
+/// The snare falls on beats two and four of each bar. From `fillAt`, the start of the loop's last
+/// beat, it plays four quick strokes that grow louder.
+Stroke snareStroke(float t, float beat, float fillAt) {
+    const float step = beat / 4;
+    // Until the first backbeat the fill's last stroke is still the latest one, so its tail carries
+    // on over the seam.
+    if (t < beat) return {t + step, 1.0f};
+    if (t < fillAt) return {std::fmod(t + beat, beat * 2), 0.8f};
+    const float into = t - fillAt;
+    const int n = std::min(3, static_cast<int>(into / step));
+    return {into - float(n) * step, 0.55f + 0.15f * float(n)};
+}
+
+/// Eight seconds at 120 beats a minute in A minor: kick, snare, off-beat hats, a bass line, an
+/// arpeggio, a held pad and a tune over Am - F - C - G. Rendered twice over the loop so the tails
+/// wrap around.
 SoundClip music(int rate) {
     const float beat = 0.5f;
     const int bars = 4;
-    const float length = beat * 4 * bars;
+    const float barLength = beat * 4;
+    const float length = barLength * bars;
+    const float fillAt = length - beat; // the last beat belongs to the snare's fill
     const std::size_t n = static_cast<std::size_t>(length * float(rate));
     std::vector<float> s(n, 0.0f);
     const float roots[bars] = {110.0f, 87.31f, 130.81f, 98.0f}; // A2 F2 C3 G2
@@ -320,13 +407,16 @@
                                    {1.0f, 1.2599f, 1.4983f},
                                    {1.0f, 1.2599f, 1.4983f}};
     Noise noise;
-    LowPass bassLp(600.0f, float(rate));
+    LowPass bassLp(600.0f, float(rate)), padLp(1200.0f, float(rate));
+    // Has its own noise, so its constant drawing does not disturb the hats.
+    Snare snare(static_cast<float>(rate));
     for (std::size_t i = 0; i < n * 2; ++i) {
         const std::size_t at = i % n;
         const float t = float(at) / float(rate);
         // Each bar lasts 2 seconds, so t = 5 falls in bar 2, the C. The limit keeps a rounded time
         // from reading past the tables.
         const int bar = std::min(bars - 1, static_cast<int>(t / (beat * 4)));
+        const float inBar = t - float(bar) * barLength;
         const float inBeat = std::fmod(t, beat);
         const float inEighth = std::fmod(t, beat / 2);
         // Counted from the start of the loop, not of the bar, so the three-note arpeggio runs
@@ -338,14 +428,24 @@
         // The kick's frequency factor drops from 170 towards 50 Hz within each beat, and its phase
         // starts at 0 each time.
         v += std::sin(kTau * kf * inBeat) * envelope(inBeat, 0.001f, 0.12f) * 0.9f;
-        // hats on the off-beats
-        if (std::fmod(t + beat / 2, beat) < 0.05f)
+        // snare on the backbeats, with a fill at the end of the loop
+        const Stroke stroke = snareStroke(t, beat, fillAt);
+        v += snare(stroke.age) * stroke.level * 0.45f;
+        // hats on the off-beats, except during the fill, whose strokes they would blur
+        if (t < fillAt && std::fmod(t + beat / 2, beat) < 0.05f)
             v += noise.next() * 0.12f * envelope(std::fmod(t + beat / 2, beat), 0.001f, 0.015f);
         // bass: root in eighths
         v += bassLp(saw(roots[bar] * t)) * envelope(inEighth, 0.005f, 0.12f) * 0.6f;
         // arpeggio two octaves up
         const float f = roots[bar] * 4.0f * chords[bar][eighth % 3];
         v += square(f * t) * envelope(inEighth, 0.003f, 0.07f) * 0.12f;
+        // pad: the bar's chord, held an octave above the bass. Its phases jump where the chord
+        // changes, but the envelope is 0 there.
+        float chord = 0;
+        for (float c : chords[bar]) chord += triangle(roots[bar] * 2.0f * c * t);
+        v += padLp(chord) * held(inBar, barLength, 0.3f) * 0.1f;
+        // tune on top
+        v += tune(t, beat) * 0.2f;
         if (i >= n) s[at] += v; // second pass: the filter state has wrapped, so the loop is seamless
     }
     normalize(s, 0.45f);
